The check in readerForWorkerReadsCommittedDataOnly that a worker's reader refuses writes is hard to follow, and when it fails it does not show which write got through. Simplify it so that a failure points at the post, put or delete concerned, with the same refusal still required.

The present code puts three lambdas into a vector of std::function, loops over them, and for each one sets a `refused` flag in a catch block before checking it with QVERIFY. That is a lot of machinery for one fact, namely that each write throws a std::logic_error. It also makes a failure vague, because post, put and del all end at the same `QVERIFY(refused)` line. An exception of another type is not caught in the loop at all, as the comment there admits.

QVERIFY_THROWS_EXCEPTION from Qt Test expresses exactly this check, so I write it once per write and drop the vector, the loop and the flag. I considered keeping the loop and adding a label to each lambda, but that adds more structure just to recover what separate checks give through their line numbers. The three calls differ in verb, path and body, so a shared helper would save little. The commas in the JSON bodies are safe inside the macro, because they sit within the parentheses of the `onWorker` call.

Suppose the reader wrongly accepts `r.put("/categories/1", ...)`. Under the present lines `refused` stays false and the failure names the shared QVERIFY line, so I would have to work out which pass of the loop it was. Under the new lines the failure names the check that holds the put. If `r.del` throws an mw::ApiError instead, which is a std::runtime_error, the present loop lets it escape, whereas the macro reports it as a failure of the delete check.

The order stays post, put, del, and a failed check still ends the test function, as QVERIFY does. Each write still runs through `onWorker`, where `get()` rethrows on the test's thread, so the macro can catch the exception there. The comment on `onWorker` speaks of try blocks catching it, which no longer fits these checks, so its wording has to change too. The comparison with "Coffee,Milk" after the writes remains and still pins down that none of them took effect.

@@ -160,7 +160,7 @@
         QVERIFY(!reader->localDispatcher());
 
         // Runs the work on a thread of its own and waits for it, so the captured references stay
-        // valid. get() rethrows whatever the work threw, which lets the try blocks below catch it
+        // valid. get() rethrows whatever the work threw, which lets the checks below catch it
         // on the test's thread.
         auto onWorker = [&reader](std::function<Json(mw::ApiClient&)> work) {
             return std::async(std::launch::async, [&] { return work(*reader); }).get();
@@ -191,23 +191,15 @@
                  QStringLiteral("Coffee,Milk"));
 
         // Tries each kind of write in turn. The refusal has to be a std::logic_error, as an
-        // exception of another type would leave the loop uncaught.
-        for (const auto& write : std::vector<std::function<Json(mw::ApiClient&)>>{
-                 [](mw::ApiClient& r) {
-                     return r.post("/categories", Json{{"name", "Sugar"}});
-                 },
-                 [](mw::ApiClient& r) {
-                     return r.put("/categories/1", Json{{"name", "Sugar"}});
-                 },
-                 [](mw::ApiClient& r) { return r.del("/categories/1"); }}) {
-            bool refused = false;
-            try {
-                onWorker(write);
-            } catch (const std::logic_error&) {
-                refused = true;
-            }
-            QVERIFY(refused);
-        }
+        // exception of another type fails the check.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, onWorker([](mw::ApiClient& r) {
+                                     return r.post("/categories", Json{{"name", "Sugar"}});
+                                 }));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, onWorker([](mw::ApiClient& r) {
+                                     return r.put("/categories/1", Json{{"name", "Sugar"}});
+                                 }));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 onWorker([](mw::ApiClient& r) { return r.del("/categories/1"); }));
         // Read through the window's client: no Sugar was added or renamed in, and nothing was
         // deleted.
         QCOMPARE(names(api.get("/categories")), QStringLiteral("Coffee,Milk"));
